StageDriverFile works with whatever path it has formed, even when the path did not fit its 260-character buffer and lost its end. With a long printer driver directory it can then delete and write a file under a shortened name and still report success, although the file that the spooler needs is not there. Staging such a file should fail with a last error saying that the name is too long. No file should be touched and the spooler should not be restarted. CopyToSystemFolder already refuses file names that are too long, but should give the same last error for them.

StageDriverFile builds two paths with FormatToBuffer, destination and source, and ignores both results. FormatToBuffer does not leave the buffer empty when a text is too long: it cuts the text to capacity - 1 characters, terminates it and reports the cut only in its HRESULT. So the next step, DeleteFileW on destination, receives a well-formed string that may name a different file from the one the caller asked for.

The destination is the case that matters most. GetDriverDirectory is given room for 260 characters including the terminator, so it can succeed with a directory that leaves too little space for a backslash and a file name. Take a driver directory of 250 characters and the file "qelrend6.dll". The full path needs 250 + 1 + 12 = 263 characters, but only 259 fit. The present lines therefore produce a path ending in "qelrend6", without the extension.

With the same directory, "qelrend6ui.dll" is also cut to "qelrend6", because only 8 characters remain after the backslash. The two files are then staged under one name, the second replacing the first, and both calls can return TRUE. The registration code takes those results as its sign that the rendering and configuration files are in place, so it goes on with files that are missing under their real names.

A cut source is harmful in a different way. With an install folder of 245 characters and "amd64", the prefix up to the last backslash takes 252 characters, which leaves 7 for the name, so "qelrend6.dll" becomes "qelrend". The old driver file is deleted first, and only then does the copy look for a source that probably does not exist. The install folder is probably checked for length at start-up, so this should be rare, but it costs nothing to treat both paths alike.

CopyToSystemFolder already follows the right rule: it stops when the name does not fit, and its comment says why. What it lacks is a reason for the caller. The FAILED test turns the HRESULT into a plain FALSE, and nothing there sets the last error. A base name of 200 characters with an extension of 100 gives 300, which does not fit, and GetLastError can then return a value from some earlier call. The SplitPath failure has the same gap. SplitPath returns FALSE when a part exceeds its capacity, so ERROR_FILENAME_EXCED_RANGE is the accurate code there too.

I put the conversion in one small helper, StoredWhole, which turns the HRESULT into a BOOL and sets ERROR_FILENAME_EXCED_RANGE on failure. Two further helpers, FormSourcePath and FormDestinationPath, each own one path together with the lookup it depends on. I considered just wrapping the two existing FormatToBuffer calls in FAILED tests, but the SetLastError would then be repeated at every place. Enlarging the buffers would only move the limit, and the file functions have their own limit on ordinary paths anyway.

The order of the checks matters. Both paths have to be complete before DeleteFileW runs, because refusing a cut source after the delete would still lose the old driver. FormSourcePath comes first, so an unsupported processor still gives ERROR_NOT_SUPPORTED before the spooler is asked for its directory. A failing GetDriverDirectory still returns FALSE with its own last error, since FormDestinationPath passes that failure on untouched.

For the language monitor there is one more consequence. RestartSpooler gets CopyToSystemFolder and the source path, and it is now not reached when either path is refused. That means no copy in the system folder even if only the destination was too long. I accept this: a driver that cannot be placed in the spooler's directory gains nothing from its monitor file alone, and stopping the spooler for an installation step that has already failed only disturbs printing.

With the new lines, the 250-character directory and "qelrend6.dll" give FALSE with ERROR_FILENAME_EXCED_RANGE, which is 206, and the delete is not attempted. The limit is exact: a directory of 246 characters makes a path of 259, which fits and is staged as before, while 247 makes 260 and is refused. In CopyToSystemFolder the 300-character name still gives FALSE, now with the same code. When FormSystemFolderPath fails, the last error is still whatever that function leaves.

A test should set a driver directory at both of those lengths and stage "qelrend6.dll". At 247 it should expect FALSE, the last error 206, an old file left in place and nothing new in the directory; at 246 it should expect the file under its full name. A second case should stage "qellang.dll" into a directory of 248 characters and check that the spooler is never stopped. A third should pass CopyToSystemFolder an overlong base name, after setting an unrelated last error, and check that the code is replaced.

@@ -3,6 +3,8 @@
  * for the native processor. StageDriverFile tries delete and copy first and falls back on a move
  * at the next system start. The language monitor also goes through RestartSpooler, which receives
  * CopyToSystemFolder as a callback and the source path as its argument.
+ * StageDriverFile forms both paths before anything else: when one does not fit its buffer, the call
+ * fails with ERROR_FILENAME_EXCED_RANGE and no file is touched.
  */
 #include "installer/install/driver_staging.h"
 
@@ -19,6 +21,37 @@
 
 const SIZE_T kPathCapacity = 260;
 const WCHAR kLanguageMonitorFile[] = TEXT("qellang.dll");
+
+// FormatToBuffer cuts a text that does not fit and reports it in its result. This turns that
+// result into a BOOL and a last error, as the functions below report their failures.
+BOOL StoredWhole(HRESULT formatted)
+{
+    if (SUCCEEDED(formatted))
+        return TRUE;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+}
+
+// The path of the native processor's build of the file in the install folder.
+BOOL FormSourcePath(LPWSTR path, SIZE_T capacity, LPCWSTR fileName)
+{
+    LPCWSTR architecture = NativeArchitectureFolder();
+    if (!architecture) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    return StoredWhole(FormatToBuffer(path, capacity, TEXT("%ws\\%ws\\%ws"), InstallFolder, architecture, fileName));
+}
+
+// The path of the file in the spooler's driver directory. The directory alone may fit while the
+// path with the file name does not.
+BOOL FormDestinationPath(LPWSTR path, SIZE_T capacity, LPCWSTR fileName)
+{
+    WCHAR driverDirectory[kPathCapacity] = {};
+    if (!GetDriverDirectory(driverDirectory, kPathCapacity))
+        return FALSE;
+    return StoredWhole(FormatToBuffer(path, capacity, TEXT("%ws\\%ws"), driverDirectory, fileName));
+}
 
 }  // namespace
 
@@ -46,12 +79,15 @@
     // The drive and directory parts get no buffers; base name and extension are enough to rebuild
     // "qellang.dll" for the system folder.
     PathParts parts = {NULL, 0, NULL, 0, baseName, 256, extension, 256};
-    if (!SplitPath(sourcePath, parts))
+    if (!SplitPath(sourcePath, parts)) {
+        // A part was longer than its buffer.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     WCHAR name[kPathCapacity] = {};
     WCHAR target[kPathCapacity] = {};
     // A name that does not fit ends the copy, so no file is written under a shortened name.
-    if (FAILED(FormatToBuffer(name, kPathCapacity, TEXT("%ws%ws"), baseName, extension)) ||
+    if (!StoredWhole(FormatToBuffer(name, kPathCapacity, TEXT("%ws%ws"), baseName, extension)) ||
         !FormSystemFolderPath(target, kPathCapacity, name))
         return FALSE;
     return CopyFileW(sourcePath, target, FALSE);
@@ -59,23 +95,15 @@
 
 BOOL StageDriverFile(LPCWSTR fileName)
 {
-    LPCWSTR architecture = NativeArchitectureFolder();
-    if (!architecture) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-
-    WCHAR driverDirectory[kPathCapacity] = {};
-    if (!GetDriverDirectory(driverDirectory, kPathCapacity))
+    WCHAR source[kPathCapacity] = {};
+    WCHAR destination[kPathCapacity] = {};
+    if (!FormSourcePath(source, kPathCapacity, fileName) ||
+        !FormDestinationPath(destination, kPathCapacity, fileName))
         return FALSE;
 
-    WCHAR destination[kPathCapacity] = {};
-    WCHAR source[kPathCapacity] = {};
-    FormatToBuffer(destination, kPathCapacity, TEXT("%ws\\%ws"), driverDirectory, fileName);
-    FormatToBuffer(source, kPathCapacity, TEXT("%ws\\%ws\\%ws"), InstallFolder, architecture, fileName);
-
     // The result is just traced, since a missing old file is normal; whether one in use matters is
-    // decided by the copy.
+    // decided by the copy. Both paths are whole by now: a cut destination could name another file,
+    // and a cut source would be noticed only after the old file is gone.
     BOOL deleted = DeleteFileW(destination);
     TraceMessage("Remove file:%ws, %d, errcode:%d.", destination, deleted ? 1 : 0, (int)GetLastError());
 
